The picture tests for zarnit-view on hand-written character screens check too little. The multicolor test fills the screen with a single bit pair, the ECM test looks at eight pixels over one background, and a plain hires screen is never shown at all. A viewer that mixed up the other colours, misplaced cells or wrote a picture of the wrong size could still pass. I want these tests to cover hires, multicolor and ECM screens with varied cells, and to check the size and every pixel of each picture. The opening comment should say that the file tests pictures too.

The opening comment says that these tests are about what zarnit-view refuses, and leaves the pictures to the pipeline test of zarnit-fit. That is no longer accurate, because there are two tests here that write a screen byte by byte and look at the resulting PNG. They are useful precisely because they do not depend on zarnit-fit: if the fitting program and the viewer shared a misunderstanding, a test that runs both might not notice it. So I want to strengthen them, not move them elsewhere.

The multicolor test writes 0x55 into both glyphs and 9 into all of colour RAM. 0x55 is the bit pair %01 four times, so the only colour that can appear is $D022, and the loop duly compares each pixel with palette[2]. The pairs %00, %10 and %11 never occur. A viewer that showed $D023 where the cell's own colour belongs, or the reverse, would produce exactly the same picture. No cell has a colour below 8 either, so the rule that such cells stay hires on a multicolor screen is not exercised.

That loop has a second weakness: it walks over shown.pixels without asking how many there are. A picture of the wrong size passes as long as its pixels have colour 2, and an empty vector would pass without one comparison. A uniform screen also hides any mistake in the placement of cells, since all cells look alike.

The ECM test checks eight pixels, which are the top row of the first cell. Every screen code is 0xc1, so only the fourth background is selected. The other three backgrounds, the remaining seven rows of that cell and the other cells are unchecked. Hires is worse off, because neither of the two picture tests runs -chars without -mc.

The common need is a check of the whole picture against a rule that tells which colour a given pixel of a given cell should have. I put that into one helper, expect_screen, which takes the path of the PNG and a function of the cell number and the position inside the cell. It first asserts a size of screen_width by screen_height, that is 320 by 200, and then compares all 64,000 pixels. A second small helper, bytes_of_cells, builds the contents of a .scr or .col file from a function of the cell number, so the input and the expectation are written in the same terms.

I considered a helper that also writes the files and runs the program. It would shorten the tests further, but it would hide the command line and the file contents, which are the part a reader wants to see in each test. The run and its exit status check therefore stay in the tests, and the helper deals only with the picture. I also do not want the expectation to come from render_char_view: comparing the program with its own renderer would prove very little.

The expectations should not turn into a second renderer either. Each test has one non-trivial glyph whose pattern can be described in a short expression. For hires it is a staircase with the rows 0x80, 0xc0 and so on up to 0xff, where pixel x of row y is set exactly when x <= y. Turning it upside down, mirroring it or exchanging its rows and columns gives a different shape, so each of those errors is caught.

In the hires test every third cell uses the empty glyph 0, and colour RAM runs through 0 to 15 by cell number, over background 6. Cell 9 is one of the empty ones, so it must be plain 6, while cell 10 shows the staircase in colour 10. Colours of 8 and above matter here, because without -mc they must not turn a cell multicolor. Neither the period of 3 nor that of 16 divides the 40 columns, so counting the cells down the columns instead of along the rows produces visible errors.

For multicolor I change the glyph rows to 0x1b, which is %00011011 and contains each bit pair once, and let colour RAM run through 0 to 15. With the options already in the test, cell 9 must show 0, 0, 2, 2, 5, 5, 1, 1 in every row: the background, $D022, $D023 and its own colour, which is 9 less 8. Under the present lines the same cell is eight pixels of colour 2. Cell 3 has a colour below 8, so it must be read as single bits and show 0, 0, 0, 3, 3, 0, 3, 3. The old statement that %01 gives $D022 is still checked, in columns 2 and 3 of each multicolor cell.

For ECM the glyphs can stay as they are. The screen code becomes the cell number modulo 4 in the top two bits, plus glyph 0 in every third cell and glyph 1 in the others. Cell 1 then has code $41 and must alternate between 1 and 2, beginning with background 1. Cell 11 has code $C1 and alternates between 7 and 2, which is the pattern that the present test checks in the first cell. Cell 3 has code $C0 and must be plain 7, so glyph 0 now appears over the backgrounds as well.

Some pixels cannot tell two sources apart. In the multicolor test a cell with colour 8 has own colour 0, the same as the background, and the hires cell with colour 0 is invisible for the same reason. In the hires test colour 6 equals the background. I accept this, because neighbouring cells use colours that do differ and follow the same rule. Choosing values to avoid each coincidence would make the formulas harder to read.

Failure reporting needs care with so many pixels. The present multicolor test uses ASSERT so that one wrong colour does not flood the output, and the helper has to do the same. Since the assertion then sits in shared code, the message should give the position in the picture and the cell number. An ASSERT inside a void helper returns only from that helper, which is harmless here because each test calls it as its last statement.

The hires run names the .chr file, while the multicolor run names .col and the ECM run .scr, so the successful runs together start from each of the three files. Finding the other two by their common stem is what the viewer is meant to do, so I expect that to work for .chr as well. The expected colours follow from the way the character screen kinds are documented in the program, so nothing in the viewer should have to change.

@@ -1,11 +1,13 @@
 // zarnit-view on a character screen's files and program: what it refuses, in one line
-// naming the file or the option, with exit status 2. (That it shows what zarnit-fit wrote
-// is checked in tests/fit/char_pipeline_test.cpp.)
+// naming the file or the option, with exit status 2, and how it shows screens of each kind
+// that are written here byte by byte. (That it shows what zarnit-fit wrote is checked in
+// tests/fit/char_pipeline_test.cpp.)
 
 #include "view/char_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using testing_support::run_program;
 using testing_support::scoped_temp_dir;
 using testing_support::write_bytes;
+
+// The contents of a .scr or .col file: value(cell) for each cell, row by row.
+std::vector<std::uint8_t> bytes_of_cells(const std::function<int(int cell)>& value) {
+    std::vector<std::uint8_t> bytes;
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        bytes.push_back(static_cast<std::uint8_t>(value(cell)));
+    }
+    return bytes;
+}
+
+// Checks the size and every pixel of the picture at `path`, a whole screen without a border.
+// expected(cell, x, y) is the colour index of the pixel x, y inside a cell.
+void expect_screen(const std::string& path,
+                   const std::function<int(int cell, int x, int y)>& expected) {
+    rgb_image shown = read_picture(path);
+    ASSERT_EQ(shown.width, screen_width);
+    ASSERT_EQ(shown.height, screen_height);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            int cell = y / char_height * screen_columns + x / char_width;
+            int color = expected(cell, x % char_width, y % char_height);
+            // ASSERT ends the check at the first wrong pixel; EXPECT would report each one in
+            // the picture.
+            ASSERT_EQ(shown.at(x, y), rgb_of_packed(palette[static_cast<std::size_t>(color)]))
+                << "at pixel " << x << ", " << y << " in cell " << cell;
+        }
+    }
+}
 
 // One command line that zarnit-view must turn down; the message is the whole expected error text
 // without its line end.
@@ -93,26 +123,47 @@
     EXPECT_EQ(run.err, "p.col: No such file or directory\n");
 }
 
-// Colour RAM 9 makes every cell multicolor: glyph 1's rows of %01010101 show $D022.
+// Without -mc every cell is hires, also with a colour of 8 or more: 1 bits show colour RAM, 0
+// bits the background.
+TEST(CharView, HiresCellsShowColourRamOverTheBackground) {
+    scoped_temp_dir dir;
+    // Glyph 0 is empty. Glyph 1 is a staircase, which looks different upside down or mirrored.
+    write_bytes(dir.file("h.chr"),
+                {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff});
+    write_bytes(dir.file("h.scr"), bytes_of_cells([](int cell) { return cell % 3 == 0 ? 0 : 1; }));
+    write_bytes(dir.file("h.col"), bytes_of_cells([](int cell) { return cell % 16; }));
+    auto run = run_program(ZARNIT_VIEW_BINARY, {"-chars", "-bg", "6", "h.chr", "out.png"},
+                           dir.path().string());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_screen(dir.file("out.png"), [](int cell, int x, int y) {
+        // Row y of the staircase has its y + 1 leftmost bits set.
+        return cell % 3 != 0 && x <= y ? cell % 16 : 6;
+    });
+}
+
+// Colour RAM 8-15 makes a cell multicolor, below 8 it stays hires. The glyph rows of %00011011
+// hold each bit pair once: $D021, $D022, $D023 and the cell's own colour.
 TEST(CharView, MulticolorCellsShowTheSharedColours) {
     scoped_temp_dir dir;
-    write_bytes(dir.file("m.chr"), std::vector<std::uint8_t>(16, 0x55));
+    write_bytes(dir.file("m.chr"), std::vector<std::uint8_t>(16, 0x1b));
     write_bytes(dir.file("m.scr"), std::vector<std::uint8_t>(1000, 1));
-    // Colour 9 is 8 + 1: the 8 marks the cell as multicolor and 1 is its own colour. That colour
-    // would need pair %11, which 0x55, four times %01, does not contain.
-    write_bytes(dir.file("m.col"), std::vector<std::uint8_t>(1000, 9));
+    // Colour 9 is 8 + 1: the 8 marks the cell as multicolor and 1 is its own colour.
+    write_bytes(dir.file("m.col"), bytes_of_cells([](int cell) { return cell % 16; }));
     auto run =
         run_program(ZARNIT_VIEW_BINARY,
                     {"-chars", "-mc", "-bg", "0", "-d022", "2", "-d023", "5", "m.col", "out.png"},
                     dir.path().string());
     // Stops here on failure, since reading out.png makes sense only after a successful run.
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    rgb_image shown = read_picture(dir.file("out.png"));
-    for (const rgb& pixel : shown.pixels) {
-        // ASSERT ends the test at the first wrong pixel; EXPECT would report each one in the
-        // picture.
-        ASSERT_EQ(pixel, rgb_of_packed(palette[2]));
-    }
+    expect_screen(dir.file("out.png"), [](int cell, int x, int) {
+        int color = cell % 16;
+        if (color < 8) {
+            // Hires: the 1 bits of %00011011 are in columns 3, 4, 6 and 7.
+            return x == 3 || x == 4 || x >= 6 ? color : 0;
+        }
+        const int pair_colors[] = {0, 2, 5, color - 8};
+        return pair_colors[x / 2];
+    });
 }
 
 // In ECM a screen code's bits 6-7 choose the background: code $C1 shows glyph 1 over $D024,
@@ -123,21 +174,23 @@
     // fail on the odd columns.
     write_bytes(dir.file("e.chr"),
                 {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
-    // 0xc1 is %11000001: the top two bits give 3, the fourth background, and the low six bits give
-    // glyph 1.
-    write_bytes(dir.file("e.scr"), std::vector<std::uint8_t>(1000, 0xc1));
+    // The top two bits take the four backgrounds in turn; the low six bits give glyph 0 in every
+    // third cell and glyph 1 in the others.
+    write_bytes(dir.file("e.scr"), bytes_of_cells([](int cell) {
+                    return cell % 4 * 64 + (cell % 3 == 0 ? 0 : 1);
+                }));
     write_bytes(dir.file("e.col"), std::vector<std::uint8_t>(1000, 2));
     auto run = run_program(
         ZARNIT_VIEW_BINARY,
         {"-ecm", "-bg", "0", "-d022", "1", "-d023", "5", "-d024", "7", "e.scr", "out.png"},
         dir.path().string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    rgb_image shown = read_picture(dir.file("out.png"));
-    for (int x = 0; x < 8; ++x) {
-        // In %01010101 the even columns are 0 bits and show the background 7, the odd ones are 1
+    expect_screen(dir.file("out.png"), [](int cell, int x, int) {
+        const int backgrounds[] = {0, 1, 5, 7};
+        // In %01010101 the even columns are 0 bits and show the background, the odd ones are 1
         // bits and show colour 2.
-        EXPECT_EQ(shown.pixels[static_cast<std::size_t>(x)], rgb_of_packed(palette[x % 2 ? 2 : 7]));
-    }
+        return cell % 3 != 0 && x % 2 == 1 ? 2 : backgrounds[cell % 4];
+    });
 }
 
 }  // namespace
